The reader fuzz targets barely touch the way out. What an outline reader gives is only turned into Markdown text. The rich text target also writes an HTML page, but ignores the result. A writer that leaves half a file behind, or reports success without a file, goes unnoticed. The OPML, Markdown and CherryTree targets and the rich text target should put their rows through the OPML, single-file Markdown and HTML writers, both in full and stopped partway, and read the OPML and Markdown back. The OPML and Markdown targets should also check row order as CherryTree does.

The targets are strict about what comes in and nearly blind to what goes out. After a read, `checkRead` aborts if rows come with an error or, where keys are made, if a row has an empty key. It then calls `MarkdownText(rows)` and throws the result away. The rich text target calls `WriteHtml` and discards its message as well. A sanitizer would still catch a crash in those two calls, but a wrong result passes in silence.

The writers do make promises that can be checked. `WriteOpml` returns an empty text when the file is written; otherwise it says why not and leaves nothing at the path. A `WriteStep` that returns false stops the writer, which then leaves nothing at its path and returns `WritingStopped()`. Rows derived from fuzzed input are a good way to test this, because their titles and notes contain things nobody would type into a hand-made case.

The order check has a similar gap. Only the CherryTree target checks that a row's parent is either `ImportedTopParent()` or the key of an earlier row. The OPML and Markdown readers also give rows with parents first, under the same top parent key, so the check belongs in `checkRead`, behind `keysMade`. The CherryTree loop then has no reason to exist separately. The transfer file target keeps passing false, since its rows carry whatever keys the file holds and nothing can be demanded of their parents.

For the writers I want one helper that states the promise once. `checkWriter` takes a file name, a stopping point and a callable that does the writing. It removes any file at the path, runs the writer, and aborts unless an empty message coincides with an existing file. The removal matters because the output names are fixed and the folder outlives each input: a file from the previous input would otherwise make a failed writing look as if it had left something behind, or hide a success that wrote nothing.

The stopped writing runs first. Its step counts its own calls and returns false from the call numbered `stopAt`, counting from 0. I deliberately count calls instead of reading `done`, so the check does not depend on how a writer numbers its progress. Afterwards the message must equal `WritingStopped()` exactly when the step has returned false. If a writer ends before that call, for example because it refuses the rows, the comparison still holds and the ordinary rule about message and file applies.

The stopping point comes from the input length as `size % rows.size()`. That keeps every run reproducible from its input file and still moves the point around as the fuzzer changes the length. A random number would make a crash hard to replay, and always stopping at the first row would never exercise a writer that already has several rows behind it. For the same reason the OPML creation date is fixed at the epoch and not taken from the clock.

A full OPML file is read back with `ReadOpml` and passed through `checkRead`. If that read succeeds, the number of rows must match the number written, since the writer puts out one outline element per row and the reader makes a row of every outline element in the body. I do not demand that the read succeeds: a note can hold control characters that XML cannot carry, and a refusal with a message is a legitimate outcome there. Nor do I compare titles or notes, because I would have to check how whitespace survives XML attributes before I could trust such a comparison.

For Markdown I only require that the file is read or refused cleanly and that the resulting rows are well formed. A count would be wrong there, because a line in a note may itself look like a heading and become a row. HTML has no reader among these functions, so `checkWriter` is the whole check for that format. I also leave out the writer that produces a folder of files. It has a different notion of what is at its path, and it would create a file per row for each input.

Take the nine-byte Markdown input consisting of the lines "# A" and "## B", each ending in a newline. It should give two rows, the second below the first. Today the target checks their keys, builds the Markdown text and returns. With the new checks, B's parent must be among the keys seen so far. `stopAt` is 9 % 2, which is 1, so each writer is let past the first call of the step and stopped at the second, and must then leave no file. The full OPML file must read back as two rows, or be refused.

The rich text target with the single byte "x" has one row, so `stopAt` is 0 and the step stops at its first call. Today that input produces an HTML page whose message nobody looks at. Afterwards all three writers are held to their promise. That row has no parent key at present, so I set it to `ImportedTopParent()` before writing, which makes it a proper top row for the writers and for the comparison of row counts.

Each target compiles its own branch, so a helper used by only some of them can trigger an unused function warning. The transfer file target does not call `checkWritten`, because rows with arbitrary parents are not the branch that writers expect, hence the `[[maybe_unused]]` on it. That one attribute should be enough, as `checkWriter` is used from inside `checkWritten`. An empty row list returns early, which also protects the modulo from dividing by zero.

The cost is speed: each accepted input now means six writings and up to two more reads, so a target gets through fewer inputs per second. I accept that, because the extra work happens only for inputs that gave rows, while refused inputs stay as cheap as before. For testing, the existing corpora should be replayed through every target, along with an OPML file that has several top outlines, a Markdown file that skips heading levels, and a rich text input with control characters.

@@ -1,12 +1,15 @@
 // libFuzzer targets for the readers of files that come from outside: a transfer file, an OPML
 // outline, a Markdown file, a note's rich text and a CherryTree document (either form). Any input
-// must be read or refused with a message, without a crash, a hang or a sanitizer report. One
-// source, one target per FUZZ_<NAME> definition.
+// must be read or refused with a message, without a crash, a hang or a sanitizer report. The
+// rows of an outline, and a note's rich text, also go out through the writers of one file (OPML,
+// Markdown, HTML), in full and stopped partway. One source, one target per FUZZ_<NAME>
+// definition.
 
 #include "store/TransferFile.h"
 #include "transfer/Exchange.h"
 #include "transfer/OtherPrograms.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sanitizer/lsan_interface.h>
 #include <string>
 
@@ -47,12 +51,72 @@
 {
     if (!error.isEmpty() && !rows.empty())
         std::abort();
-    for (const TransferRow& row : rows)
-        if (keysMade && row.key.isEmpty())
+    // Every row of an outline hangs from the document's branch or a row before it.
+    QSet<QString> seen{ImportedTopParent()};
+    for (const TransferRow& row : rows) {
+        if (keysMade && (row.key.isEmpty() || !seen.contains(row.parentKey)))
             std::abort();
+        seen.insert(row.key);
+    }
     // What was read goes out again as text without trouble.
     if (!rows.empty())
         (void)MarkdownText(rows);
+}
+
+// A writer leaves a file and no message, or a message and no file; one stopped at the step
+// numbered stopAt (from 0) says so. Returns the path of the full file, empty when refused.
+QString checkWriter(const char* name, size_t stopAt,
+                    const std::function<QString(const QString&, const WriteStep&)>& write)
+{
+    const QString path = folder->filePath(QString::fromLatin1(name));
+    const auto run = [&](const WriteStep& step) {
+        QFile::remove(path); // left by the input before
+        const QString message = write(path, step);
+        if (message.isEmpty() != QFile::exists(path))
+            std::abort();
+        return message;
+    };
+    size_t told = 0;
+    bool stopped = false;
+    const QString message = run([&](qint64, qint64) {
+        stopped = stopped || told++ == stopAt;
+        return !stopped;
+    });
+    if (stopped != (message == WritingStopped()))
+        std::abort();
+    return run({}).isEmpty() ? path : QString();
+}
+
+// Puts an outline's rows through the writers of one file and reads back what can be read. The
+// input's size picks where the stopped writing ends, so that a run can be repeated.
+[[maybe_unused]] void checkWritten(const std::vector<TransferRow>& rows, size_t size)
+{
+    if (rows.empty())
+        return;
+    const size_t stopAt = size % rows.size();
+    const QString title = rows.front().title;
+    const QString opml =
+        checkWriter("out.opml", stopAt, [&](const QString& path, const WriteStep& step) {
+            return WriteOpml(rows, title, QDateTime::fromSecsSinceEpoch(0), path, step);
+        });
+    if (!opml.isEmpty()) {
+        const OutlineRead again = ReadOpml(opml);
+        checkRead(again.rows, again.error, true);
+        // One outline element per row, unless a note holds what XML cannot.
+        if (again.error.isEmpty() && again.rows.size() != rows.size())
+            std::abort();
+    }
+    const QString markdown =
+        checkWriter("out.md", stopAt, [&](const QString& path, const WriteStep& step) {
+            return WriteMarkdownFile(rows, path, step);
+        });
+    if (!markdown.isEmpty()) {
+        const OutlineRead again = ReadMarkdown(markdown);
+        checkRead(again.rows, again.error, true);
+    }
+    (void)checkWriter("out.html", stopAt, [&](const QString& path, const WriteStep& step) {
+        return WriteHtml(rows, title, path, step);
+    });
 }
 
 } // namespace
@@ -78,9 +142,11 @@
 #elif defined(FUZZ_OPML_FUZZ)
     const OutlineRead read = ReadOpml(asFile(data, size, "in.opml"));
     checkRead(read.rows, read.error, true);
+    checkWritten(read.rows, size);
 #elif defined(FUZZ_MARKDOWN_FUZZ)
     const OutlineRead read = ReadMarkdown(asFile(data, size, "in.md"));
     checkRead(read.rows, read.error, true);
+    checkWritten(read.rows, size);
 #elif defined(FUZZ_CHERRYTREE_FUZZ)
     const bool sqlite = size >= 16 && std::memcmp(data, "SQLite format 3", 16) == 0;
     const QString path = asFile(data, size, sqlite ? "in.ctb" : "in.ctd");
@@ -98,13 +164,7 @@
         },
         nullptr);
     checkRead(read.rows, read.error, true);
-    // Every row hangs from the document's branch or a row before it.
-    QSet<QString> seen{ImportedTopParent()};
-    for (const TransferRow& row : read.rows) {
-        if (!seen.contains(row.parentKey))
-            std::abort();
-        seen.insert(row.key);
-    }
+    checkWritten(read.rows, size);
 #elif defined(FUZZ_RICH_TEXT_FUZZ)
     TransferRow row;
     row.key = QStringLiteral("K1");
@@ -112,7 +172,8 @@
     row.keywords = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     row.attributes = row.keywords;
     (void)MarkdownText({row});
-    (void)WriteHtml({row}, row.title, folder->filePath(QStringLiteral("out.html")));
+    row.parentKey = ImportedTopParent();
+    checkWritten({row}, size);
 #endif
     return 0;
 }
